Keep region blocks honest at the edge of the level. Dragging a selection so that part of it passes the edge clears its old place but puts down only the part that fits. The rest is gone from the level, although the status line says the whole block moved. A moved selection should stop at the edge and stay whole, in the preview and on the drop, and the status line should say when the edge stopped it. A paste may still be cut off at the edge, but its message and its preview frame should show the part that fits.

The Move case of finishRegionStroke first calls clearRect on the selection and then pasteBlock at the selection's corner plus dc and dr. Nothing limits that corner. The mouse can stay inside the level while the block does not, because the drag may begin at any cell of the selection, not just at its top-left one. Grabbing the right-hand column of a selection and dragging it to column 0 is enough to give the block a negative column.

pasteBlock is declared to leave out whatever lies outside the grid. That is sensible for a paste, but a move has already cleared the source by then. The cells that fall past the edge are therefore removed from their old place and put down nowhere. Undo brings them back, but the status line gives no reason to use it, since done is built from the size of floating and claims the full block.

Take a level of 20 by 13 cells and a selection at column 1, row 2, that is 3 columns wide and 2 rows high. The drag begins at (3, 2) and ends at (0, 2), so dc is -3 and dr is 0. Today the block goes down at column -2: its first two columns fall at -2 and -1, and only the third lands, at column 0. Four of the six cells are lost, the message begins "Moved 3 x 2 cells", and selection.column becomes -2. The comment saying that the selection frames the cells just put down is then untrue.

I want the move to stop at the edge. A small helper limits a start position to the range from 0 to the level's size less the block's size, once for columns and once for rows. For the example it computes the smaller of -2 and 17, then the larger of that and 0, which is 0. The whole block lands on columns 0 to 2, the selection follows it there, and the message begins "Moved 3 x 2 cells up to the level's edge".

I could instead refuse any drop that reaches past the edge, but pushing a block against a wall of the level is a natural gesture, and a refusal would make the user aim for the exact cell. I could also leave the cells that do not fit in their old place, but that would tear the block in two. Clipping just the selection afterwards would correct the frame and still lose the cells. Holding the block at the edge is the only one of these that keeps it together and still follows the drag.

The limit brings one new case. A selection that already touches the left edge can be dragged further left, and its held position is then the position it has. Clearing and pasting it there could record a step of the history that changes nothing. So besides the existing test of dc and dr, I compare the target with the selection, and when they agree I say that the selection is already at the level's edge and return. The early return for a drag that ends on its anchor cell stays first, so a plain click on the selection still does nothing and says nothing.

The two axes are limited separately. A diagonal drag that meets the bottom edge still travels as far sideways as the mouse did, so the block slides along the edge. If a block were ever larger than the level, the upper limit would be negative and the helper would settle on 0, which is the most useful corner available.

The preview has to use the same calculation. drawRegion currently adds the mouse's offset from the anchor to the selection's corner, just as the drop does, and its comment promises that the block is drawn where finishRegionStroke would put it. If only the drop changed, the preview would show the block hanging over the edge and the release would make it jump. Both places therefore call the same helper.

Pasting is different, and I do not hold it at the edge. The clipboard's top-left corner goes on the clicked cell, and the clipboard keeps the whole block, so whatever is cut off can be pasted again elsewhere. Shifting the block would break the simple rule about the corner. What is wrong there is the report: it names the clipboard's full size even when part of it falls outside.

With a 3 by 2 clipboard and a click at (18, 12) in the same level, today's text begins "Pasted 3 x 2 cells", although only columns 18 and 19 of row 12 exist. A second helper works out the part of a block inside the grid, here 2 by 1, and the text becomes "Pasted 2 x 1 of 3 x 2 cells". When the block fits entirely, the wording stays as it is.

drawBlock has the same weakness in its frame. It skips cells and pieces outside the level, yet draws the yellow border at the block's full size. In that paste the border is 96 by 64 pixels from (576, 384), so it runs past the 416 pixels of the level's height into the area meant for the palette. Framing just the inside part gives 64 by 32 pixels and shows exactly where cells can land. A held move fits anyway, so its frame keeps the block's full size.

A test should drag a selection past the left edge by its right-hand column and check that every cell of the block arrives, that selection.column is 0, and that one undo restores the text. It should repeat that at the bottom right, where the limit comes from the level's size. It should also check that pushing a selection against an edge it already touches leaves the undo count alone, and that pastes that fit and pastes that are cut off give their respective messages. Cells refused by the editing rules are still handled by RegionResult::report as before.

@@ -1,6 +1,8 @@
 // The region tools in the window: Shift+drag rectangles, F floods, the
 // selection, Ctrl+C/X/V and moving a selection, each one step of undo.
 #include "editor/Editor.h"
+
+#include <algorithm>
 
 #include "editor/EditorLayout.h"
 #include "editor/Panel.h"
@@ -14,6 +16,30 @@
 std::string size(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 std::string size(const CellRect& rect) { return size(rect.columns, rect.rows); }
 std::string cells(int count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+// The start nearest to `start` that keeps `length` cells within 0 .. limit; 0 when they are too
+// many to fit.
+int heldStart(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The rectangle moved by (dc, dr) cells, stopped at the level's edge. Each direction is held on
+// its own, so a slanted drag slides along the edge.
+CellRect movedInside(const EditDoc& doc, const CellRect& rect, int dc, int dr) {
+    CellRect moved = rect;
+    moved.column = heldStart(rect.column + dc, rect.columns, doc.columns());
+    moved.row = heldStart(rect.row + dr, rect.rows, doc.rows());
+    return moved;
+}
+
+// The cells of the level that a block covers with its top-left corner at (column, row); empty
+// when it lies wholly outside.
+CellRect partInside(const EditDoc& doc, const Block& block, int column, int row) {
+    CellRect part;
+    part.column = std::max(column, 0);
+    part.row = std::max(row, 0);
+    part.columns = std::max(0, std::min(column + block.columns, doc.columns()) - part.column);
+    part.rows = std::max(0, std::min(row + block.rows, doc.rows()) - part.row);
+    return part;
+}
 
 } // namespace
 
@@ -48,24 +74,39 @@
         // A drop on the cell where the drag began moves nothing and makes no step of the history.
         const int dc = column - anchorColumn, dr = row - anchorRow;
         if (!dc && !dr) return;
+        // The block stops at the level's edge: a cell carried past it would be cleared from its
+        // old place and put down nowhere.
+        const CellRect target = movedInside(doc, selection, dc, dr);
+        if (target.column == selection.column && target.row == selection.row) {
+            // Pushed against an edge it already touches: no step of the history either.
+            say("The selection is already at the level's edge");
+            return;
+        }
+        const bool held = target.column != selection.column + dc || target.row != selection.row + dr;
         // The old place is cleared before the block goes down, so source and target may overlap.
         // floating holds the cells as they were, so the clearing does not lose them.
         const RegionResult cleared = clearRect(doc, selection);
-        result = pasteBlock(doc, floating, selection.column + dc, selection.row + dr);
+        result = pasteBlock(doc, floating, target.column, target.row);
         // Cells changed by the clearing count as well, so a move that only cleared still makes a
         // history step.
         result.changed += cleared.changed;
         // The selection moves with the block, so it frames the cells just put down.
-        selection.column += dc;
-        selection.row += dr;
+        selection = target;
         done = "Moved " + size(floating.columns, floating.rows) + " cells";
+        if (held) done += " up to the level's edge";
         break;
     }
-    case Region::Paste:
-        // The clipboard's top-left corner goes on the cell under the click.
+    case Region::Paste: {
+        // The clipboard's top-left corner goes on the cell under the click. What reaches past the
+        // edge is left out, and the report gives the size of the part that fits.
         result = pasteBlock(doc, clipboard, column, row);
-        done = "Pasted " + size(clipboard.columns, clipboard.rows) + " cells";
+        const CellRect landed = partInside(doc, clipboard, column, row);
+        done = "Pasted " + size(landed);
+        if (landed.columns != clipboard.columns || landed.rows != clipboard.rows)
+            done += " of " + size(clipboard.columns, clipboard.rows);
+        done += " cells";
         break;
+    }
     }
     if (result.changed) commit(before);
     say(result.report(done));
@@ -137,17 +178,21 @@
                 blitRect(entry.icon, screen, 0, 0, kIconSize, kIconSize, (column + placed.column) * kCellSize + 4,
                          (row + placed.row) * kCellSize + 4);
     }
-    frameRect(screen, column * kCellSize, row * kCellSize, block.columns * kCellSize, block.rows * kCellSize, 1,
-              rgb(screen, 255, 220, 0));
+    // The frame goes around the part inside the level, the only cells a click can put down.
+    const CellRect shown = partInside(doc, block, column, row);
+    frameRect(screen, shown.column * kCellSize, shown.row * kCellSize, shown.columns * kCellSize,
+              shown.rows * kCellSize, 1, rgb(screen, 255, 220, 0));
 }
 
 void Editor::drawRegion() {
     const Uint32 cyan = rgb(screen, 80, 220, 255);
     const bool hovering = doc.inside(hoverColumn, hoverRow);
     // While a selection is dragged, the block is drawn where finishRegionStroke would put it down:
-    // the selection's corner moved by the mouse's offset from the anchor.
+    // the selection's corner moved by the mouse's offset from the anchor, stopped at the level's
+    // edge.
     if (region == Region::Move && hovering) {
-        drawBlock(floating, selection.column + hoverColumn - anchorColumn, selection.row + hoverRow - anchorRow);
+        const CellRect target = movedInside(doc, selection, hoverColumn - anchorColumn, hoverRow - anchorRow);
+        drawBlock(floating, target.column, target.row);
     } else if (!selection.empty()) {
         frameRect(screen, selection.column * kCellSize, selection.row * kCellSize, selection.columns * kCellSize,
                   selection.rows * kCellSize, 1, cyan);
